When an I-picture cannot be recorded because of its parameter sets, the error says too little. It blames SPS and PPS together even if just one is absent, and for oversized sets it gives just the total. Name what is missing and show each set's size, so the camera setup can be corrected.

For an I-picture, shaped collects the parameter sets and throws RecordingError if either kind is absent. The condition !appendAll(nalSps) || !appendAll(nalPps) stops at the first failure, and both failures share the text "an I-picture comes before any SPS and PPS". That text is false when one of the two is there. The length check has a similar gap: it reports out.size() as a single sum, although an access unit may hold several units of each type, and the sum does not tell which of them uses up the space.

I keep the two results of appendAll in separate variables, so the message can name SPS, PPS or both. The PPS is then looked for even when the SPS is missing, which is harmless because out is discarded by the throw. For the size error, parameterSetSizes lists every SPS and then every PPS, each including its start code, so the listed numbers add up to the reported total. Giving one sum per type would be shorter, but it would hide the case of many small PPS units. Listing every unit of the picture would add slices, which do not count towards this limit.

An I-picture with an SPS but no PPS gives "an I-picture comes before any SPS and PPS" today, and will give "an I-picture comes before any PPS". With both absent the text stays as it is. Take an SPS of 26 bytes and two PPS of 36 bytes each. With 4-byte start codes they take 110 bytes against a limit of 96, and today's message contains only those two numbers. The new one reads "its SPS and PPS take 110 bytes with their start codes (SPS 30, PPS 40, PPS 40), but playback hands over at most 96".

The exception type and the conditions for throwing stay the same, so the recorder and the copy check, which both call shaped, need no change. Tests should pin down the three missing-set messages and a size message with two PPS units. Any existing check that compares the full text of these messages still has to be looked for.

@@ -61,6 +61,19 @@
 void append(std::string& out, std::string_view unit) {
     out += kStartCode;
     out += unit;
+}
+
+/// The size of each SPS, then of each PPS, with its start code: "SPS 30, PPS 40, PPS 40".
+std::string parameterSetSizes(const std::vector<std::string_view>& units) {
+    std::string sizes;
+    for (const NalType type : {nalSps, nalPps})
+        for (const std::string_view unit : units) {
+            if (nalType(unit) != type) continue;
+            if (!sizes.empty()) sizes += ", ";
+            sizes += type == nalSps ? "SPS " : "PPS ";
+            sizes += std::to_string(kStartCode.size() + unit.size());
+        }
+    return sizes;
 }
 
 } // namespace
@@ -132,13 +145,17 @@
         return out.size() != before;
     };
     if (iPicture) {
-        // Missing SPS or PPS throws; with no SPS the PPS is not even looked for.
-        if (!appendAll(nalSps) || !appendAll(nalPps))
-            throw RecordingError("an I-picture comes before any SPS and PPS");
+        // Both are looked for before throwing, so that the message names just what is missing.
+        const bool hasSps = appendAll(nalSps);
+        const bool hasPps = appendAll(nalPps);
+        if (!hasSps || !hasPps)
+            throw RecordingError(std::string("an I-picture comes before any ") +
+                                 (hasSps ? "PPS" : hasPps ? "SPS" : "SPS and PPS"));
         // Only SPS and PPS are measured, as playback hands them over apart from the picture.
         if (out.size() > kMaxParameterSetBytes)
             throw RecordingError("its SPS and PPS take " + std::to_string(out.size()) +
-                                 " bytes with their start codes, but playback hands over at most " +
+                                 " bytes with their start codes (" + parameterSetSizes(units) +
+                                 "), but playback hands over at most " +
                                  std::to_string(kMaxParameterSetBytes));
         // The picture's own SEI units take the place of the clock text; text goes in only when
         // there are none.
